The helpers that read the page's DOM in the documentation page tests confuse model texts with markup. `TocEntries` returns a table name such as `<script>` with its character references still in it. If the browser writes `>` unescaped in the attribute, a hidden entry reads as shown. `MissingTargets` counts an `id` or `href` that is only text in a description, script or style, so it can report a false missing link or overlook a real one. Both should read what the elements really carry, with cases covering such names and texts, including a search that hides such a table.

`TocEntries` and `MissingTargets` both work on the DOM as one long string that the browser has serialised. They search for fixed markers and trust that whatever follows a marker is markup. That holds for a model with plain names, but this suite deliberately puts hostile texts into the model, and the helpers are weakest exactly there.

The first weakness is how `TocEntries` finds the end of a tag. It takes everything from `<li data-name="` to the next `>`, and then looks for ` hidden=""` in that piece. A `>` inside a quoted attribute value is legal, and HTML serialisation long left `<` and `>` unescaped in attribute values; newer browsers write them as references. With the unescaped form, the piece ends in the middle of the name.

Take an entry written as `<li data-name="<script>`, a line end, then `Customer" hidden="">`. The present code cuts the tag to `<li data-name="<script`, finds no ` hidden=""` in it and records `<script>` as false, meaning shown. The entry is in fact hidden. Any check on which tables a search leaves visible would then draw the wrong conclusion, and nothing would point to the helper as the cause.

The second weakness shows up with the newer form. If the browser writes `&lt;script&gt;`, the tag is cut at the right place and `hidden` is read correctly, but the key in the map is `&lt;script&gt;`. The helper's comment promises the table name, and the model's table name is `<script>`. The same happens with `&amp;` in either form, because an ampersand in an attribute is always written as a reference.

`MissingTargets` has a different fault with the same root. It collects ids with `ValuesAfter(dom, " id=\"")` and targets with `ValuesAfter(dom, "href=\"#")` over the whole text. The hostile test itself notes that text nodes keep the quote as it is, so a description containing `href="#nowhere"` counts as a link and is reported as missing. The reverse is worse: a description containing ` id="table-2"` makes a genuinely broken link to `table-2` look fine.

I want both helpers to share one notion of what a tag is, so I add `StartTags`, which walks the DOM and returns each start tag in order. A tag begins at `<` followed by a letter and ends at the first `>` outside double quotes. Double quotes are enough, because a serialised DOM always uses them around attribute values and writes a quote inside a value as `&quot;`. End tags and the doctype fail the letter test and are passed over.

Scripts and styles need special care, because their contents are serialised without escaping. A comparison such as `a<b` in a script would look like the start of a tag, and a stray quote after it could swallow a good part of the document. After a tag that starts with `<script` or `<style`, the walk therefore jumps to the matching end tag. If there is none, `find` returns `npos` and the loop ends.

I considered patching each helper alone, for instance by looking for `">` as the end of the `li` tag. That would repair the hidden flag for the entry above, but it depends on the last attribute's quote standing directly before the `>`, and it does nothing for `MissingTargets`. Reading through the DevTools connection would avoid serialised text altogether, but these helpers take a dumped string, and changing that would reshape the checks that use them. A small tag walk is the least that settles both faults.

For the names I add `AttributeText`, which resolves the references for `<`, `>`, the double quote and `&`. It goes through the value once from left to right and never looks again at what it has produced. This matters for a table whose name is literally `A &lt;`: it is serialised as `A &amp;lt;` and must come back as `A &lt;`, whereas repeated replacement over the whole string could turn it into `A <`. An unescaped `<` simply passes through, so both forms of the attribute give the same key.

With this in place, `TocEntries` keeps only the tags that begin with its marker, decodes the value and takes the part before the first line end as the name. The hidden check still runs on the undecoded tag, so a name that contains the text ` hidden=""` cannot pass for the attribute. Ordinary names such as `ORDERS` contain none of these characters and give the same key as before.

`MissingTargets` now gathers ids and targets tag by tag and compares them after the walk, since a link may stand before the element it points to. The order of the missing targets is still document order, and `*links` is still the number of links found, except that only links on elements count. The lower bound on that number in the whole-page check should still hold easily, because the page's links are real anchors.

The helpers deserve tests of their own on literal strings, because one installed browser produces only one of the two forms. The first test runs both forms of `<script>` with `hidden` set, next to a name that contains a literal `&lt;` and quotes. The second mixes real links with look-alikes in a style, a script and text nodes. The present code finds 6 links there and reports `style`, `nowhere`, `script` and `table-3` as missing; the new code finds 3 links and reports `table-2` and `table-3`.

In the browser, I add a case that names a table `<a> & b`, puts the look-alike attributes into a column's description and searches for `orders`. The renamed table must be hidden under its own name, `ORDERS` must stay visible, and the whole-page checks must not trip over `#nowhere`. I also check that the description reaches the DOM with its quotes unescaped, since otherwise the case would prove nothing. The existing hostile test gains a comparison of the list's names with those in the model.

That test also counts `<script>` over the whole text. A browser that leaves `<` unescaped in attributes would probably make that count include the `data-name` value too. I leave the check as strict as it is, because it also guards against model text ending up inside the page's script. It is one more reason to cover the two attribute forms with literal strings, which do not depend on the browser version.

@@ -42,6 +42,39 @@
   if (text.compare(*at, word.size(), word) != 0) return false;
   *at += word.size();
   return true;
+}
+
+// The start tags of a serialised DOM, in order, each without its closing ">". A ">" in a quoted
+// attribute value does not end a tag, and what scripts and styles hold is no markup.
+std::vector<std::string> StartTags(const std::string& dom) {
+  std::vector<std::string> tags;
+  for (std::size_t at = dom.find('<'); at != std::string::npos; at = dom.find('<', at)) {
+    const std::size_t start = at++;
+    if (at == dom.size() || !std::isalpha(static_cast<unsigned char>(dom[at]))) continue;
+    for (bool quoted = false; at < dom.size() && (quoted || dom[at] != '>'); ++at)
+      if (dom[at] == '"') quoted = !quoted;
+    tags.push_back(dom.substr(start, at - start));
+    for (const char* raw : {"<script", "<style"})
+      if (tags.back().rfind(raw, 0) == 0) at = dom.find(std::string("</") + (raw + 1), at);
+  }
+  return tags;
+}
+
+// A serialised attribute value with the references for markup characters resolved, once each.
+std::string AttributeText(const std::string& value) {
+  const std::pair<const char*, char> references[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+  std::string text;
+  for (std::size_t p = 0; p < value.size();) {
+    bool found = false;
+    for (const auto& [reference, character] : references)
+      if (!found && Skip(value, &p, reference)) {
+        text += character;
+        found = true;
+      }
+    if (!found) text += value[p++];
+  }
+  return text;
 }
 
 // Boxes and nodes of a vector picture, in order: each object's group or link, marked with its
@@ -112,11 +145,10 @@
 std::map<std::string, bool> TocEntries(const std::string& dom) {
   std::map<std::string, bool> entries;
   const std::string marker = "<li data-name=\"";
-  for (std::size_t at = dom.find(marker); at != std::string::npos; at = dom.find(marker, at + 1)) {
-    const std::size_t start = at + marker.size();
-    const std::string name = dom.substr(start, dom.find('\n', start) - start);
-    const std::string tag = dom.substr(at, dom.find('>', at) - at);
-    entries[name] = tag.find(" hidden=\"\"") != std::string::npos;
+  for (const std::string& tag : StartTags(dom)) {
+    if (tag.rfind(marker, 0) != 0) continue;
+    const std::string names = AttributeText(ValuesAfter(tag, marker)[0]);
+    entries[names.substr(0, names.find('\n'))] = tag.find(" hidden=\"\"") != std::string::npos;
   }
   return entries;
 }
@@ -124,13 +156,14 @@
 // Internal link targets of the DOM that no element carries as its id.
 std::vector<std::string> MissingTargets(const std::string& dom, int* links) {
   std::set<std::string> ids;
-  for (const std::string& id : ValuesAfter(dom, " id=\"")) ids.insert(id);
-  std::vector<std::string> missing;
-  *links = 0;
-  for (const std::string& target : ValuesAfter(dom, "href=\"#")) {
-    ++*links;
+  std::vector<std::string> targets, missing;
+  for (const std::string& tag : StartTags(dom)) {
+    for (const std::string& id : ValuesAfter(tag, " id=\"")) ids.insert(id);
+    for (const std::string& target : ValuesAfter(tag, "href=\"#")) targets.push_back(target);
+  }
+  *links = static_cast<int>(targets.size());
+  for (const std::string& target : targets)
     if (!ids.count(target)) missing.push_back(target);
-  }
   return missing;
 }
 
@@ -219,6 +252,30 @@
                   "not checked in a browser"
 
 }  // namespace
+
+// Browsers write "<" and ">" in an attribute value as they are or, newer ones, as references.
+TEST(DocPageDomTest, TocEntriesReadNamesOfMarkupCharacters) {
+  const std::map<std::string, bool> expected{{"<script>", true}, {"A &lt; \"B\"", false}};
+  for (const char* name : {"<script>", "&lt;script&gt;"}) {
+    SCOPED_TRACE(name);
+    const std::string dom = std::string("<ul><li data-name=\"") + name +
+                            "\nCustomer\" hidden=\"\"><a href=\"#table-1\">1</a></li>"
+                            "<li data-name=\"A &amp;lt; &quot;B&quot;\nOrder\">2</li></ul>";
+    EXPECT_EQ(TocEntries(dom), expected);
+  }
+}
+
+TEST(DocPageDomTest, MissingTargetsReadElementsOnly) {
+  const std::string dom =
+      "<style>a[href=\"#style\"] {}</style>"
+      "<h3 title=\"a > b\" id=\"table-1\">text id=\"table-2\"</h3>"
+      "<a href=\"#table-1\">text href=\"#nowhere\"</a><a href=\"#table-2\">2</a>"
+      "<script>if (a<b) c = '\"<a href=\"#script\">';</script>"
+      "<a class=\"x\" href=\"#table-3\">3</a>";
+  int links = 0;
+  EXPECT_EQ(MissingTargets(dom, &links), (std::vector<std::string>{"table-2", "table-3"}));
+  EXPECT_EQ(links, 3);
+}
 
 TEST_F(DocPageTest, ExampleModelInChromium) {
   SKIP_WITHOUT_CHROMIUM();
@@ -347,6 +404,9 @@
   EXPECT_EQ(Count(dom, "<script>"), 1u);
   EXPECT_EQ(dom.find("<img"), std::string::npos);
   EXPECT_NE(dom.find("<title>Shop - model documentation</title>"), std::string::npos);
+  // The list's entries carry the names as the model holds them.
+  const std::map<std::string, bool> entries{{"<script>", false}, {"ORDERS", false}};
+  EXPECT_EQ(TocEntries(dom), entries);
   // The names shown as text: in the table list, the heading and the box of the diagram.
   EXPECT_NE(dom.find("<a href=\"#table-10001\">&lt;script&gt;</a>"), std::string::npos);
   EXPECT_NE(dom.find("<h3>&lt;script&gt; <span class=\"logical-name\">Customer</span></h3>"),
@@ -354,6 +414,22 @@
   EXPECT_NE(dom.find("font-weight=\"700\">&lt;script&gt;</tspan>"), std::string::npos);
   // Text nodes keep the quote as it is.
   EXPECT_NE(dom.find("\"&gt;&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
+}
+
+// A search hides a table whose name looks like markup, and attributes written in a description
+// are neither links nor targets.
+TEST_F(DocPageTest, SearchHidesATableNamedLikeMarkup) {
+  SKIP_WITHOUT_CHROMIUM();
+  StartProgram();
+  BuildShopModel(2);
+  FindEntityByTable("CUSTOMER")->SetTableName("<a> & b");
+  FindAttribute(2)->description = "see id=\"table-1\" and href=\"#nowhere\"";
+  const std::string dom = PageDom("markup-search.html", "?q=orders");
+  ASSERT_FALSE(dom.empty()) << "chromium gave no DOM";
+  EXPECT_NE(dom.find("see id=\"table-1\" and href=\"#nowhere\""), std::string::npos);
+  ExpectWholePage(dom);
+  const std::map<std::string, bool> entries{{"<a> & b", true}, {"ORDERS", false}};
+  EXPECT_EQ(TocEntries(dom), entries);
 }
 
 // A full canvas: its thousand objects are the thousand boxes, so no node or line shows (in the
